The tests for answering the agent's questions stop at the first answer. They should also establish that an answered question, whether single or a form, does not come back on the next pass, and that a late second answer is refused without touching the answer file or the transcript. Otherwise a double click could silently replace what the user told the agent.

Both question tests end at the first successful answer. The single-question test checks the echoed pair for "8080", its info style and that `handledAskID()` is "q-1". The form test checks the two echoed pairs and that `pendingQuestion()` is empty. Neither test runs another pass over the side channel afterwards, and neither answers a second time. If `LiveRun` raised a question again that it had already handled, or accepted an answer with nothing pending, these lines would still pass.

Both cases can happen in ordinary use. `LiveRun` polls every 140 ms during a run, so a request file that stays in place after the answer is read again almost at once. A double click can also deliver a second answer after the question has closed. I put the checks at the end of the two existing tests, because the answered state they need is already set up there. Both shapes need them, since `answerQuestion` and `answerQuestionItems` are separate entry points, and a guard could be lost in one while the other keeps it.

For the single question, the late input is "80" after "8080" was accepted. Today nothing says what should happen to it. With the new checks, `pass()` must leave `pendingQuestion()` empty. The answer file is then overwritten with "untouched", the late call must return false, the file must still read "untouched", and the transcript must still hold one line. The marker is better than comparing with the earlier JSON, because it also reveals a rewrite that happens to produce the same content.

For the form, the late input is the full list "Bob", "red", "L" after the shorter answer "Ada" plus a skipped entry. A complete list is the more tempting one to accept, so refusing it is the stronger check. I also check that `handledAskID()` is "f-1", which the form test leaves open. I expect the program to meet all of this already, since an answer needs the id of a pending request and the handled id is there to prevent a second raise, so only the tests have to change.

@@ -355,6 +355,16 @@
     EXPECT_EQ(model->transcript().lines()[0].text, QStringLiteral("❓ Which port?\n→ 8080"));
     EXPECT_EQ(model->transcript().lines()[0].style, TerminalLine::Style::info);
     EXPECT_EQ(model->liveRun().handledAskID(), QStringLiteral("q-1"));
+    // Another pass over the side channel does not raise the answered question again.
+    model->liveRun().pass();
+    EXPECT_FALSE(model->liveRun().pendingQuestion());
+
+    // An answer that comes too late reports failure, writes nothing over the marker text and adds
+    // no second pair to the transcript.
+    project.write(QStringLiteral(".vantle/ask_response.json"), "untouched");
+    EXPECT_FALSE(model->liveRun().answerQuestion(QStringLiteral("80")));
+    EXPECT_EQ(project.read(QStringLiteral(".vantle/ask_response.json")), QByteArray("untouched"));
+    EXPECT_EQ(model->transcript().lines().size(), 1);
 }
 
 TEST_F(TerminalViewModelTest, a_form_of_three_answered_with_two_shows_two_pairs)
@@ -374,6 +384,17 @@
     ASSERT_EQ(model->transcript().lines().size(), 1);
     EXPECT_EQ(model->transcript().lines()[0].text, QStringLiteral("❓ Name?\n→ Ada\n❓ Colour?\n→ (skipped)"));
     EXPECT_FALSE(model->liveRun().pendingQuestion());
+    EXPECT_EQ(model->liveRun().handledAskID(), QStringLiteral("f-1"));
+    model->liveRun().pass(); // an answered form is not raised again either
+    EXPECT_FALSE(model->liveRun().pendingQuestion());
+
+    // The form is closed although its third question got no answer, so even a complete list is
+    // refused now.
+    project.write(QStringLiteral(".vantle/ask_response.json"), "untouched");
+    EXPECT_FALSE(model->liveRun().answerQuestionItems(
+        {QStringLiteral("Bob"), QStringLiteral("red"), QStringLiteral("L")}));
+    EXPECT_EQ(project.read(QStringLiteral(".vantle/ask_response.json")), QByteArray("untouched"));
+    EXPECT_EQ(model->transcript().lines().size(), 1);
 }
 
 TEST_F(TerminalViewModelTest, the_inbox_takes_eight_notes_and_refuses_the_ninth)
